The bash completion tests cover only one side of how options pass between commands. In the tree they build, every subcommand inherits fallthrough, so the parents' options are always expected. A script that offered parent options inside a subcommand that does not accept them would still pass, and users would be completing to options the program then rejects.

Please cover a subcommand that keeps to its own options, and a command nested under it, next to one that does pass options up. Also check that a subcommand's own options are not offered at its parent or its sibling.

FollowsTheCommandTree calls app.fallthrough() right after it creates the app. In CLI11 a subcommand copies that setting from its parent when it is added, so every command in this tree passes unknown options up. The declaration of cli::BashCompletion makes a conditional promise: a command offers its own options and, where it passes unknown options up, its parents' as well. With this tree the condition is always true, so the tests never reach the case where it is false.

The gap shows in the words {"--json", "settings", "read", "--"}. The present check expects "--help --json --output --port --usb", which is correct because read passes options up. A generator that ignored fallthrough and always added the parents' options would give exactly the same answer. The check proves that parent options can appear, but not that they stay away where the parser would refuse them.

The missing case needs a tree in which the setting differs between commands. I considered adding a command with fallthrough(false) to the existing tree. However, any command added there also appears in the expected lists, such as "send settings" or "read write", so I would have to rewrite expectations that have nothing to do with this question. A second, small tree keeps those expectations as they are and makes the contrast easy to read.

In the new tree the app does not call fallthrough(), and CLI11 leaves it off by default. The command open turns it on for itself and has one flag, --wait. The command list leaves it off and has --name with the short form -n, a flag --long, and a subcommand all with the flag --quick. The root has --port and --json. Because open and list sit side by side under the same root, any difference in what they offer comes from their own options and from the fallthrough setting alone.

For {"open", "--"} the new case expects "--help --json --port --wait", and for {"list", "--"} it expects "--help --long --name". A generator that always added parent options would answer the second with "--help --json --long --name --port", and the test would fail. A generator that never added them would fail the first. The two cases together therefore pin the condition from both sides.

The --help entry in list needs a word, because at first sight it looks like a parent option that slipped through. CLI11 gives each subcommand its own copy of the parent's help flag, so --help and -h belong to list itself and are right to be there. The same holds for all, which is why {"list", "all", "--"} expects "--help --quick". That case also shows that a nested command inherits the switched-off setting, so it offers neither --long from list nor --json from the root.

Two more cases cover what comes before the word being typed. In {"--json", "--port", "COM3", "list", "--"} the root options are used where they are valid, and they still must not be offered once list has been entered. In {"list", "-n", "all", ""} the word all is the value of -n, so the position is still list and the answer is "all". If the script took that word for the subcommand, it would have no further commands to offer and the answer would be empty.

The existing tree can also pin the opposite direction, which is that options do not leak downwards or sideways. --output belongs to read, so {"settings", "--"} and {"settings", "write", "--"} should both give "--help --json --port --usb". Neither of these lines changes an expectation that is already there. I also want a short comment beside app.fallthrough() saying that the commands below inherit it, because the whole meaning of that tree depends on the call and on its position before the commands are added.

A second test needs the same list of words with expected answers and the same loop that prints the words of a failing case. Copying the local Case struct and the loop would leave two versions to keep in step, so I move Case to the namespace and put the loop into ExpectOffered, which takes the script, the program name and the cases. The check is still EXPECT_EQ, so one wrong answer does not stop the remaining cases. A failure now points at the line in ExpectOffered, but the message still carries the bracketed words and the test name, which is enough to find the case.

I leave out words for which nothing matches, such as "--p" inside list. In bash, compgen returns a non-zero status when it finds no match, and the generated function probably passes that status on, so such a case might fail for a reason unrelated to fallthrough. The full lists already show that --port is absent. I also leave out a command that passes options up to a parent that does not, because the declaration does not say clearly how far the options travel then.

@@ -34,12 +34,28 @@
   return out;
 }
 
+// A command line (its last word is the one being typed) and what Offered
+// answers for it.
+struct Case {
+  std::vector<std::string> words;
+  const char* offered;
+};
+
+// Checks every case against script, naming the words of one that fails.
+void ExpectOffered(const std::string& script, const std::string& program, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    std::string words;
+    for (const std::string& w : c.words) words += "[" + w + "]";
+    EXPECT_EQ(Offered(script, program, c.words), c.offered) << words;
+  }
+}
+
 // The script follows the tree it was made from: subcommands at each level,
 // own and passed-up options, values left to file names, hidden entries left
 // out.
 TEST(BashCompletion, FollowsTheCommandTree) {
   CLI::App app{"test", "tool"};
-  app.fallthrough();
+  app.fallthrough();  // inherited by every command added below
   std::string value;
   bool flag = false;
   app.add_option("--port,-p", value, "a port");
@@ -55,32 +71,60 @@
   app.add_subcommand("send", "send");
   const std::string script = cli::BashCompletion(app, "my-tool");
 
-  struct Case {
-    std::vector<std::string> words;
-    const char* offered;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {{""}, "send settings"},
       {{"se"}, "send settings"},
       {{"--"}, "--help --json --port --usb"},
       {{"-"}, "--help --json --port --usb -h -p"},
+      {{"settings", "--"}, "--help --json --port --usb"},  // --output is read's own
       {{"settings", ""}, "read write"},
       {{"--port", ""}, ""},                           // the port's value: files
       {{"--port", "settings", ""}, "send settings"},  // settings was the port's value
       {{"--port", "COM3", "settings", "r"}, "read"},
       {{"--usb", "settings", ""}, "read write"},  // --usb may stand alone
       {{"--json", "settings", "read", "--"}, "--help --json --output --port --usb"},
+      {{"settings", "write", "--"}, "--help --json --port --usb"},
       {{"settings", "read", "-o", ""}, ""},
       {{"settings", "read", "-o", "x.json", ""}, ""},
       {{"settings", "write", ""}, ""},
       {{"secret", ""}, "send settings"},  // a hidden command is no command here
   };
-  for (const Case& c : cases) {
-    std::string words;
-    for (const std::string& w : c.words) words += "[" + w + "]";
-    EXPECT_EQ(Offered(script, "my-tool", c.words), c.offered) << words;
-  }
+  ExpectOffered(script, "my-tool", cases);
   EXPECT_EQ(script.find("hidden"), std::string::npos);
   EXPECT_NE(script.find("complete -o default -F _my_tool my-tool\n"), std::string::npos);
+}
+
+// The parents' options are offered in a command that passes unknown options
+// up, and not in one beside it that keeps to its own (nor in the commands
+// under that one).
+TEST(BashCompletion, OffersParentOptionsOnlyWherePassedUp) {
+  CLI::App app{"test", "tool"};
+  std::string value;
+  bool flag = false;
+  app.add_option("--port,-p", value, "a port");
+  app.add_flag("--json", flag, "a flag");
+  CLI::App* open = app.add_subcommand("open", "passes options up");
+  open->fallthrough();
+  open->add_flag("--wait", flag, "a flag");
+  CLI::App* list = app.add_subcommand("list", "keeps to its own options");
+  list->add_option("-n,--name", value, "a name");
+  list->add_flag("--long", flag, "a flag");
+  list->add_subcommand("all", "all")->add_flag("--quick", flag, "a flag");
+  const std::string script = cli::BashCompletion(app, "my-tool");
+
+  // --help is every command's own.
+  const std::vector<Case> cases = {
+      {{"--"}, "--help --json --port"},
+      {{"open", "--"}, "--help --json --port --wait"},
+      {{"open", "-"}, "--help --json --port --wait -h -p"},
+      {{"list", ""}, "all"},
+      {{"list", "--"}, "--help --long --name"},
+      {{"list", "-"}, "--help --long --name -h -n"},
+      {{"list", "-n", "all", ""}, "all"},  // all was the name's value
+      {{"list", "all", "--"}, "--help --quick"},
+      {{"--json", "--port", "COM3", "list", "--"}, "--help --long --name"},
+  };
+  ExpectOffered(script, "my-tool", cases);
 }
 
 // velmara-cli prints its script; the commands and options it offers are the
